The tests for the seal's size in the add-seal wizard leave some ways of choosing a size unchecked. The drop-down cases choose one row by mouse and another by keyboard, both under the type the dialog opens with. Please also cover a size chosen or typed after changing the type, and a type chosen after a row. Sizes typed in mm or without a unit belong there too, as do a lone left press and a lone left release on a row. Every row should be checked by mouse and keyboard, because a wrong size would be registered with the seal.

The table of size cases pairs a choice made in CSealNextDialog with the text the size box must show, the type code and the size value. Its drop-down cases are narrow. One presses and releases row 0 and expects 40毫米*40毫米 with type 05, and another emits activated(2) and expects 38毫米*38毫米, again with type 05. Both start from the type the dialog opens with, and the comment above the table only says that choosing a size row keeps type 05.

That leaves a plausible mistake undetected. Suppose that choosing a row also put the type back to the one the dialog opens with. The row 0 case would still pass, because 05 is the very code it expects. The seal would then be registered under a type the user had not picked. To tell "the type is kept" from "the type is 05", the type has to change before the size does.

So I add cases that combine the two controls in both orders. Setting the type index to 1 gives 02 with 38*38, and clicking row 0 afterwards must give 40毫米*40毫米, type 02 and size 40*40. Setting the type index to 2 and then typing 30毫米*30毫米 must give type 04 with 30*30. In the other order, row 0 followed by type index 1 must end at 38毫米*38毫米, 02 and 38*38, since a type brings its own default size. The existing row case gives 05 and 40*40 both now and afterwards, and the first new case is the one that would expose a reset type.

The typed forms are the next gap. The header documents that 40毫米*40毫米, 40*40 and 40mm*40mm all mean 40*40, while the neighbouring typed cases use the 毫米 form and the short " 42 x 42 ". I add the mm form and the bare form. For 40mm*40mm the box must keep showing exactly what was typed, while the value becomes 40*40. I choose 40 rather than 20 because the dialog opens at 20*20, so a parser that ignored the typed text could not pass by accident.

The rows also need a stricter check on the mouse. ComBoxListWidget is documented to report its size on a left press followed by a release. The present negative case sends both events with the right button, so it says nothing about half of a left click. I add a left release on row 2 with no press before it, and a left press on row 2 with no release. Both must leave 20毫米*20毫米, 05 and 20*20 in place.

The remaining question is the other rows. I could add a table line for each one, but that would copy the drop-down's list into the test and would have to change whenever a row is added. A separate test that walks sizePopup()->count() rows suits this better. It reads each row's own sizeText(), chooses the row by mouse and then by keyboard, and expects the box to show that text. It requires more than two rows, so a list that came up empty cannot pass by running no iterations.

Two details in that loop matter. The dialog is reused, so after the mouse choice the box already shows the right size, and a keyboard choice that did nothing would look correct. I therefore type 51*51 before each choice. The expected value comes from CSealNextDialog::sizeValueFor, which means the loop proves that box, row and value agree, not that the parsing is right. The table's literal expectations cover the parsing, and the loop also insists that the value is not empty.

The walk assumes that activated(i) and row i refer to the same size. That is probably so, because the dialog describes a chosen row as the one whose size is shown and sent, but it is an inference from the interface. If the two orders ever differed, a keyboard user would get a size other than the highlighted one, so it is worth pinning down. The loop does not press the add button, because the table already does that after each of its choices.

Clicking a row now happens in several places, so I put the press and release pair into a small helper, clickSizeRow, next to sizeRow. The existing row case uses it with the same two events in the same order, so its check is unchanged. The cases for half a click keep calling press and release directly, because the missing half is their whole point.

The comment above the table has to follow. With types 02 and 04 in play, saying that a row keeps type 05 would be too narrow, so it now says that choosing or typing a size keeps the chosen type. The existing expectations stay as they are, and the new table cases go through the same checks as their neighbours. I deliberately leave out sizes of unequal width and height, because the documented examples are all square and I would be guessing at the rule.

@@ -41,6 +41,13 @@
 ComBoxListWidget* sizeRow(CSealNextDialog& dlg, int i)
 {
     return qobject_cast<ComBoxListWidget*>(dlg.sizePopup()->itemWidget(dlg.sizePopup()->item(i)));
+}
+
+// Chooses row i of the size drop-down with the mouse: a left press and its release on the row.
+void clickSizeRow(CSealNextDialog& dlg, int i)
+{
+    press(sizeRow(dlg, i));
+    release(sizeRow(dlg, i));
 }
 
 // The two refusals the picture check shows in a message box; tests compare them, after u8
@@ -208,8 +215,8 @@
         const char* size;
     };
     // Type index 0 gives code 01 at 40 × 40, 1 gives 02 at 38 × 38, 2 gives 04 at 40 × 40, and 3
-    // gives 05 at 20 × 20. Choosing a type resets the size to that type's default; choosing a size
-    // row keeps type 05.
+    // gives 05 at 20 × 20. Choosing a type resets the size to that type's default; choosing or
+    // typing a size keeps the chosen type.
     const Case cases[] = {
         {"as opened", [](CSealNextDialog&) {}, "20毫米*20毫米", "05", "20*20"},
         {"财务专用章", [](CSealNextDialog& d) { d.typeBox()->setCurrentIndex(1); }, "38毫米*38毫米", "02", "38*38"},
@@ -227,8 +234,7 @@
         {"a row of the drop-down",
          [](CSealNextDialog& d) {
              // A left press and release on row 0 picks that row's size, 40毫米*40毫米.
-             press(sizeRow(d, 0));
-             release(sizeRow(d, 0));
+             clickSizeRow(d, 0);
          },
          "40毫米*40毫米", "05", "40*40"},
         {"a row chosen with the keyboard", [](CSealNextDialog& d) { emit d.sizeBox()->activated(2); },
@@ -237,6 +243,10 @@
          "30毫米*30毫米", "05", "30*30"},
         {"a typed size in short", [](CSealNextDialog& d) { d.sizeBox()->lineEdit()->setText(" 42 x 42 "); },
          " 42 x 42 ", "05", "42*42"},
+        {"a typed size in mm", [](CSealNextDialog& d) { d.sizeBox()->lineEdit()->setText("40mm*40mm"); },
+         "40mm*40mm", "05", "40*40"},
+        {"a typed size without a unit", [](CSealNextDialog& d) { d.sizeBox()->lineEdit()->setText("40*40"); },
+         "40*40", "05", "40*40"},
         {"a release without a left press",
          [](CSealNextDialog& d) {
              // Right-button presses are ignored, so the default 20 × 20 stays.
@@ -244,6 +254,29 @@
              release(sizeRow(d, 2), Qt::RightButton);
          },
          "20毫米*20毫米", "05", "20*20"},
+        {"a left release with no press before it", [](CSealNextDialog& d) { release(sizeRow(d, 2)); },
+         "20毫米*20毫米", "05", "20*20"},
+        {"a left press with no release", [](CSealNextDialog& d) { press(sizeRow(d, 2)); },
+         "20毫米*20毫米", "05", "20*20"},
+        {"a row chosen after another type",
+         [](CSealNextDialog& d) {
+             // The row replaces the 38 × 38 of type 02 and leaves the type alone.
+             d.typeBox()->setCurrentIndex(1);
+             clickSizeRow(d, 0);
+         },
+         "40毫米*40毫米", "02", "40*40"},
+        {"a size typed after another type",
+         [](CSealNextDialog& d) {
+             d.typeBox()->setCurrentIndex(2);
+             d.sizeBox()->lineEdit()->setText(u8("30毫米*30毫米"));
+         },
+         "30毫米*30毫米", "04", "30*30"},
+        {"a type chosen after a row",
+         [](CSealNextDialog& d) {
+             clickSizeRow(d, 0);
+             d.typeBox()->setCurrentIndex(1);
+         },
+         "38毫米*38毫米", "02", "38*38"},
         {"a type chosen after a typed size",
          [](CSealNextDialog& d) {
              // A type chosen after typing a size replaces the typed "50*50" with that type's
@@ -271,6 +304,33 @@
     }
 }
 
+// Each row gives the size it names, by mouse and by keyboard. Another size is typed before each
+// choice, so a choice that does nothing leaves that size standing and is noticed.
+TEST_F(SealWizard, EachRowOfTheDropDownGivesItsOwnSize)
+{
+    ASSERT_TRUE(loginAs("13900000000"));
+    CSealNextDialog dlg(picture("seal.png", {166, 166}));
+    const int rows = dlg.sizePopup()->count();
+    ASSERT_GT(rows, 2);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(sizeRow(dlg, i), nullptr);
+        const QString shown = sizeRow(dlg, i)->sizeText();
+        const QString value = CSealNextDialog::sizeValueFor(shown);
+        EXPECT_FALSE(value.isEmpty());
+        for (const bool mouse : {true, false}) {
+            SCOPED_TRACE(mouse ? "mouse" : "keyboard");
+            dlg.sizeBox()->lineEdit()->setText("51*51");
+            if (mouse)
+                clickSizeRow(dlg, i);
+            else
+                emit dlg.sizeBox()->activated(i);
+            EXPECT_EQ(dlg.sizeBox()->currentText(), shown);
+            EXPECT_EQ(dlg.sizeValue(), value);
+        }
+    }
+}
+
 // Validation fails before any request: an empty name, or a size that sizeValue cannot read. That
 // covers no digits, an empty text, zeros, one dimension only, and 1000*40.
 TEST_F(SealWizard, ThingsRefusedBeforeAnythingIsSent)
